A window state asked for on the command line is meant to last for one start only. If the session is saved while such a start is maximized or full screen, the next plain start comes back that way too, and stays so. The window should return in the state kept for it, at its normal size and position.

RestoreSession first passes the stored geometry to restoreGeometry, then applies s.windowState only if it has the maximized or full-screen bit. The geometry is not just a rectangle: Qt's saveGeometry also records whether the window is maximized or full screen at that moment, and restoreGeometry applies that. When the kept state is normal, the present lines leave that embedded state alone. The next line then reads windowState() into m_keptWindowState, so the wrong state becomes the kept one.

The two values can disagree because the command line's state counts for one start only. SessionState therefore probably stores the kept state in windowState, while the geometry comes from the window as it is on screen. Take a session saved during a maximized start whose kept state is Qt::WindowNoState. Under the present lines restoreGeometry maximizes the window, the mask test yields zero, and m_keptWindowState becomes Qt::WindowMaximized. Under the new lines the window leaves the maximized state, gets its normal rectangle, and m_keptWindowState is Qt::WindowNoState. With a stored Qt::WindowFullScreen, both versions end in full screen.

I correct this on restore and not on save. The geometry is an opaque Qt format that I do not want to alter, and sessions already stored with the mismatch then come back correctly too. Calling setWindowState with the masked value in every case would be shorter, but restoreGeometry may already have given the window its maximized size, and clearing the flag on a window that has not been shown need not bring the smaller size back. So I read normalGeometry() while the window still counts as maximized or full screen, clear the state, and then set that rectangle.

If the geometry and the kept state are both normal, neither branch runs. An empty geometry still skips restoreGeometry. A test should save the geometry of a maximized window with a known normal rectangle, restore it with windowState 0, and check that the new window is not maximized, has that rectangle, and reports Qt::WindowNoState in SessionState(). A second case with the maximized bit set should still come back maximized.

@@ -67,6 +67,25 @@
     return node->SavedHistory();
 }
 
+// Brings the window back to its kept place and state. The geometry carries
+// the state the window had on screen when it was saved, which the command
+// line may have set for that start only: the kept state decides.
+void restorePlace(QWidget *window, const TSessionState &s)
+{
+    const Qt::WindowStates kept =
+            Qt::WindowStates(s.windowState) & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!s.geometry.isEmpty())
+        window->restoreGeometry(s.geometry);
+    if (kept) {
+        window->setWindowState(kept);
+    } else if (window->isMaximized() || window->isFullScreen()) {
+        // Read before the state is cleared: afterwards it is the size on screen.
+        const QRect normal = window->normalGeometry();
+        window->setWindowState(Qt::WindowNoState);
+        window->setGeometry(normal);
+    }
+}
+
 } // namespace
 
 QLabel *TMainWin::storeLabel()
@@ -90,10 +109,7 @@
             m_nodes->SetSavedHistory(node, instance.history);
     }
     const TSessionState &s = stored.session;
-    if (!s.geometry.isEmpty())
-        restoreGeometry(s.geometry);
-    if (s.windowState & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        setWindowState(Qt::WindowStates(s.windowState) & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    restorePlace(this, s);
     m_keptWindowState = windowState();
     if (s.panes) {
         m_keptPanes = s.panes;
